A mistaken row in the examples table can go unnoticed or fail obscurely: a repeated line is never checked, a row can use <next> without an earlier line or the reverse, and a non-string `next` throws. Such mistakes should fail with a message naming the line.

The table of example lines is written by hand, and two kinds of slip in it are not reported today. `truth_of` returns the row whose `line` matches as soon as it meets one, so a second row for the same line is never reached, and whatever it expects goes unchecked. The `<next>` placeholder gets its value only inside the branch for a non-empty `truth.earlier`. A row that shows `<next>` but names no earlier line therefore probably sends the literal text to olvek as a cursor, and a row that names an earlier line without showing `<next>` runs that line for nothing.

A third weakness is in how the earlier answer is read. The assertion asks only that the answer is an object containing `next`. With `{"next": null}` it passes, and the assignment into the string map then throws a type error from the JSON library, which says nothing about the example that caused it. With `{"next": "c10"}` the cursor is taken as intended. Requiring `is_string()` in the same assertion leaves the second case alone and makes the first a plain failure that names `truth.earlier` and shows the output and stderr of that run.

The slips in the rows themselves need no stand-in to find, so I prefer a separate test over the table to more assertions in `check`. A repeated row could not be caught in `check` anyway, because it never gets there. Comparing `truth_of(t.line)` with `&t` finds it: if `olvek links todo` had two rows, the first would compare equal and the second would fail. Comparing addresses also reports a repeat whose expectations are identical, which is right, since that row is dead too.

For `<next>`, I compare its presence in the line with the presence of an earlier line, so both directions are covered by one expectation. A row for `olvek pages --cursor <next>` with no earlier line gives true against false and fails, while a row with neither gives false on both sides and passes. I use `EXPECT_EQ` in the loop so that one run reports every bad row.

@@ -233,8 +233,11 @@
     if (!truth.earlier.empty()) {
       const auto earlier = command_of(truth.earlier);
       ASSERT_TRUE(earlier) << truth.earlier;
-      const json answer = json::parse(run(standin, *earlier, values).out, nullptr, false);
-      ASSERT_TRUE(answer.is_object() && answer.contains("next")) << truth.earlier << " has no next";
+      const support::Result first = run(standin, *earlier, values);
+      const json answer = json::parse(first.out, nullptr, false);
+      // Only a string is a cursor: a `next` of null, say, leaves nothing to go on from.
+      ASSERT_TRUE(answer.is_object() && answer.contains("next") && answer["next"].is_string())
+          << truth.earlier << " has no next to go on from: " << first.out << first.err;
       values["<next>"] = answer["next"];
     }
     expect_truth(truth, run(standin, {instance, command->input}, values));
@@ -253,6 +256,17 @@
   for (const Truth& t : truths)
     if (t.line == line) return &t;
   return nullptr;
+}
+
+// A second row for a line would never run. A row with <next> needs an earlier line to take it
+// from, and an earlier line is of use to no other row.
+TEST(Examples, EveryRowIsTheOneForItsLineAndHasAnEarlierLineJustForNext) {
+  for (const Truth& t : truths) {
+    EXPECT_EQ(truth_of(t.line), &t) << "a second row for the example " << t.line;
+    const bool goes_on = t.line.find("<next>") != std::string_view::npos;
+    EXPECT_EQ(goes_on, !t.earlier.empty())
+        << "<next> and an earlier line go together, but not in the row for " << t.line;
+  }
 }
 
 TEST(Examples, EveryExampleHasARowAndEveryRowAnExample) {
